The window entry parser says it accepts a number of any width, but a value held as `signed char` or `unsigned char` is treated as if it were not a number. A layer of 25 stored in one byte therefore reads as 0, an alpha of 0 stored that way does not hide the window, and a one-byte owner, window number or bounds value makes the entry unusable. One-byte integers should be read as the numbers they are, exactly like the wider integer types. Booleans and texts must still not count as numbers.

The comment above `numeric` promises a number of any width, but its switch does not keep that promise. It lists the 16-bit, 32-bit and 64-bit integers, `Long` and `ULong`, and the two floating types. `QMetaType::SChar` and `QMetaType::UChar` are missing, so a `QVariant` holding a `qint8` or `quint8` reaches `default` and comes back as `std::nullopt`, the same answer a text gets.

`whole` has the same gap, because it depends on `numeric`. Its own switch handles `ULongLong`, `ULong`, `LongLong` and `Long` directly and sends everything else through `numeric`. A one-byte integer matches none of those four cases, breaks out of the switch, gets nothing from `numeric` and returns `std::nullopt` at the `!real` check. Neither helper can read a one-byte value today.

What makes this worth fixing is that the failure is mostly silent. `WindowEntry` documents that a value of the wrong type counts as absent and that an absent layer is 0. A one-byte layer therefore does not produce an error, but a believable wrong answer. The same applies to alpha, where an absent value probably means that the window is taken as visible. For the owner, the window number and the bounds, which an entry needs, the result is a window that goes missing.

Take a layer held as `quint8` 25. Under the present lines, `whole` finds no matching case, `numeric` returns `std::nullopt`, and so does `whole`, which leaves the layer at its documented default of 0. Under the new lines the value is classified as unsigned, `toULongLong()` gives 25, the `std::min` against the `qint64` maximum leaves it alone, and `whole` returns 25. Now take an alpha held as `qint8` 0. Today `numeric` returns nothing for it. Afterwards it returns 0.0, which is below `invisibleAlpha` at 0.01, so the entry counts as invisible.

The smallest fix would be two more case labels in `numeric`. It would even give correct results in `whole`, since every one-byte integer converts to a double exactly. I don't want to stop there, because the file would still have two partial lists of metatypes, and the gap comes from a list that has to be complete by hand. I would rather have one function decide what kind of number a `QVariant` holds, and let both helpers ask it.

So I introduce `NumberKind` with `Signed`, `Unsigned`, `Real` and `NotNumber`, and a `numberKind` function with the only switch over `typeId()` that these two helpers use. `numeric` then refuses `NotNumber`, converts the rest with `toDouble()` and keeps its `std::isfinite` check, so NaN and infinity are still rejected. `whole` switches on the kind: unsigned values are capped at the `qint64` maximum, signed values come from `toLongLong()`, and the other two kinds continue to the existing code that tests for a fraction. That switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

One side effect is that `Short`, `UShort`, `Int` and `UInt` no longer pass through a double in `whole`. The results are the same, because a double holds every 32-bit integer exactly and those values never have a fraction. For example, an `Int` of -7 gives -7 on both routes. The 64-bit types keep the conversions they have now, including the cap for a `ULongLong` above the `qint64` range.

Plain `char` needs a decision, because Qt gives it a metatype of its own, `QMetaType::Char`. I leave it as a non-number. In C++ it is the character type, and this code deliberately refuses to read texts as numbers, even "12". `qint8` and `quint8` are `signed char` and `unsigned char`, so code that stores a small integer on purpose uses the types I am accepting. The comment on `numberKind` mentions characters beside booleans and texts, so the choice is stated where someone would look for it.

Callers can notice two things about which entries give a window. An entry whose required values are one-byte integers can now give a window where it gave none, and an entry with a one-byte alpha of 0 can now give none where it gave a window. Both follow the contract that `WindowEntry` already documents. The window finders for both editions read the list through `WindowEntry::parse`, so they both benefit without changes of their own.

Tests should pin a `quint8` layer of 25 and a `qint8` layer of -1, which together show that both signs survive. They should also cover a `qint8` alpha of 0 giving no window, a `quint8` owner being accepted, and bounds with a `quint8` width. Beside those, a boolean and the text "12" should still count as absent for the layer, and a `ULongLong` above the `qint64` range should still saturate, because both cases now depend on the new classification. The values need `QVariant::fromValue` with the exact type, since passing a `quint8` to the `QVariant` constructor probably promotes it to `int` and would miss the case.

@@ -13,37 +13,50 @@
 
 using platform::WindowList;
 
-// A number of any width; booleans and texts are not numbers, even "12".
+enum class NumberKind { NotNumber, Signed, Unsigned, Real };
+
+// The kind of a number of any width, one byte included; booleans, characters and texts are not
+// numbers, even "12".
+NumberKind numberKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::NotNumber;
+    }
+}
+
+// A finite number of any kind; none for a non-number.
 std::optional<double> numeric(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double result = value.toDouble();
-        return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
-    }
-    default:
+    if (numberKind(value) == NumberKind::NotNumber)
         return std::nullopt;
-    }
+    const double result = value.toDouble();
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 // A whole number of any numeric type, saturated into 64 bits; none for a fraction or a non-number.
 std::optional<qint64> whole(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
+    // Integers are read as integers: a double would round the widest.
+    switch (numberKind(value)) {
+    case NumberKind::Unsigned:
         return qint64(std::min(value.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
-    case QMetaType::LongLong:
-    case QMetaType::Long:
+    case NumberKind::Signed:
         return value.toLongLong();
-    default:
+    case NumberKind::Real:
+    case NumberKind::NotNumber:
         break;
     }
     const auto real = numeric(value);
